The tests that pin down what a repair leaves on disk only ever analyse files in the default mode, so a repair that closes jumps in precise mode has no such check, although it rewrites the timestamp files before mkvmerge starts. Run the existing repair tests for both kinds of repair. Also cover an error line despite a good exit status, output that is not Matroska, an abort, a second try after a failure, the fate of the timestamp files' folder after a success, and a temporary folder left empty after verification. The program itself stays as it is.

The helper that every repair test here relies on is Analysed. It builds a TFileWorkflow with TAnalysisOptions in which only TempFolder is set, so Precise keeps its default of false. Every repair that follows therefore cuts out the gaps found between Clusters. The other kind of repair, which closes the jumps found frame by frame, never runs in these tests.

That matters because the two kinds do not treat the disk alike. From the declarations in the repair header I know that CloseJumps first writes every track's timestamp file again, under the names that the analysis gave them, and then runs mkvmerge as the cutting repair does. The step that overwrites files is exactly the step that these tests never reach. A mistake in it could lose or spoil the timestamp files, and no test here would notice.

I want the same promises checked for both kinds, without writing each test twice. A loop over the two modes inside each test would work, but several of these tests already loop over cases, so the nesting would grow and a failure would be harder to place. A parameterised fixture fits better. SafeRepairs derives from SafeFiles, takes a bool, and is instantiated with the names CutsGaps and ClosesJumps, so a failing test says in its own name which repair is broken.

The bodies of the existing repair tests should change as little as possible. SafeFiles::Analysed gets a second parameter, precise, which defaults to false, so the tests that stay on SafeFiles analyse as they do today. SafeRepairs declares its own Analysed with one parameter, which hides the inherited one and passes GetParam() on. A converted test then changes only its first line from TEST_F to TEST_P. The effect is that its full name changes as well, which anyone who filters tests by name would notice.

Five tests move over: the long names, the name taken while mkvmerge ran, the failed repair, the replaced source, and the program with another name. Their expectations should hold in both modes, because the workflow's Repair is described with one contract for gaps and jumps alike. The tests about planted files and about files that are not regular concern analysis and opening, so I leave them on the plain fixture.

The table in the failed-repair test also has two holes. Its four cases are two runs without output, a killed program and a full disk. In the full-disk case the program prints an error line and also exits with 2, so the case cannot tell which of the two made the repair fail. I add a program that copies a complete Matroska file, prints an error line and exits with 0. Its exit status and its file are both fine, so only the error line can give MkvmergeFailed.

The second hole is TRepairFailure::NotMatroska, which no case in the table expects. A program that writes one line of plain text and ends well covers it. The comment above the table says that the last two cases leave 100 bytes behind. That becomes false with the new rows, so I reword it to say that every case from the killed one onwards leaves a file behind.

An abort deserves a test of its own, since it comes from the caller and not from the program. The program writes 100 bytes, prints a progress line and then turns into a long sleep through exec. The run's OnMkvmergeOutput calls Abort at the first chunk it receives. I use exec so that the kill hits the sleep itself; otherwise a child process might outlive the shell and hold the output pipe open. The test expects Aborted, no hidden output, no destination, and the timestamp files still in place.

The loop in the failed-repair test checks that the timestamp files still exist, with the comment that they are kept for another try. Existence alone says little in precise mode, because the files have been rewritten by then. A second repair that started from already closed times could shift them again and still find its files there. What counts is the list of times that mkvmerge is given on each try.

So the new retry test has the fake program copy the timestamp file before it does anything else. The source has frames every 40 ms from 0 to 960 and again from 10000 to 10960. When the gaps are cut, the program must be given exactly those times, since mkvmerge does the cutting. When the jumps are closed, the jump runs from 1000 to 10000, so the second group moves back by 9000 and must read 1000 to 1960. Both tries must be given the same list, and the second one must succeed under the destination's name.

The copy is made by the program itself because a successful repair lets the timestamp files go, so the test could not read them afterwards. TimestampLines skips the header and trims the line ends, so the comparison is about the times and not about carriage returns. The test removes the copy between the tries, so the second comparison cannot pass on what the first try left.

What becomes of the folder after a success depends on Recycle, and its declaration names three outcomes: the folder is moved to the trash, it is deleted when the trash refuses it, and it stays when no callback is set. One table covers them. For RecycleFile I only expect the folder to be gone from its place. Where the desktop's trash puts it depends on mount points and probably on the Qt version, and that would make the test fragile.

Verification analyses a second file and so makes timestamp files of its own. The new test has one program copy the source, which leaves the gap and must end in Verification, and another copy a file whose second Cluster starts at 1000, which must end in None. In both cases the temporary folder must then be empty. I destroy the workflow before I look, because the declaration says only that the verification's folder goes with it, and I do not want to rest on a more exact moment.

No header has to change, because the tests use only members that are already declared public, such as Observer and Abort on TRepairRun and Verify on TFileWorkflow. The cost is that the repair tests run twice. They work on tiny files with a shell script in place of mkvmerge, so that should be cheap. The point still to confirm by running is the abort from inside the output callback, which relies on the runner accepting a kill while it is handing over a chunk, as the declarations suggest.

@@ -1,7 +1,8 @@
 // What a run leaves on disk and whom it trusts: timestamp files in a folder of
 // the analysis' own, output written under a hidden name and given its final
 // name only once complete, the source checked to be the file analysed, only
-// mkvmerge run, and odd files refused at once.
+// mkvmerge run, and odd files refused at once. What concerns a repair is checked
+// for both kinds: the one that cuts the gaps out and the one that closes the jumps.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -30,7 +31,8 @@
 // Gives each test a temporary tree with folders for the videos, the analysis and a trash of its
 // own. A repair test follows one path: GapFile writes a source, Analysed opens and analyses it,
 // FakeMkvmerge supplies a script in mkvmerge's place, and Repair runs that with the run from
-// TrashingRun. The test then looks at the report and at what lies on disk.
+// TrashingRun, or with one of the test's own where recycling is what it checks. The test then looks
+// at the report and at what lies on disk.
 class SafeFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,8 +70,9 @@
         EXPECT_TRUE(WriteFakeMkvmerge(path, body));
         return path;
     }
-    std::unique_ptr<TFileWorkflow> Analysed(const QString& file) const {
-        auto work = std::make_unique<TFileWorkflow>(file, TAnalysisOptions{.TempFolder = Temp()});
+    std::unique_ptr<TFileWorkflow> Analysed(const QString& file, bool precise = false) const {
+        auto work = std::make_unique<TFileWorkflow>(
+            file, TAnalysisOptions{.TempFolder = Temp(), .Precise = precise});
         EXPECT_TRUE(work->Open());
         EXPECT_TRUE(work->Analyse());
         return work;
@@ -78,6 +81,10 @@
         // Without QDir::Hidden the list would leave out names that begin with a dot, and the
         // checks for leftovers would pass whatever was there.
         return QDir(Videos()).entryList({".varnock-*"}, QDir::Files | QDir::Hidden);
+    }
+    // Whatever lies in the temporary folder, which is empty when a test starts.
+    QStringList TempEntries() const {
+        return QDir(Temp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     static TRepairRun TrashingRun() {
         TRepairObserver observer;
@@ -92,6 +99,32 @@
     // last folder made.
     mutable int fakes = 0;
 };
+
+// The tests of a repair, each run for both kinds: the one that cuts the gaps out, and the precise
+// one that closes the jumps, which writes the analysis' timestamp files anew before mkvmerge runs.
+class SafeRepairs : public SafeFiles, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Precise() { return GetParam(); }
+    // Hides the one of SafeFiles, so that no repair test can forget the mode it runs in.
+    std::unique_ptr<TFileWorkflow> Analysed(const QString& file) const {
+        return SafeFiles::Analysed(file, Precise());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SafeRepairs, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "ClosesJumps" : "CutsGaps");
+                         });
+
+// The times in a timestamp file: its lines after the header, without their line ends.
+QStringList TimestampLines(const QString& path) {
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return lines;
+    file.readLine();
+    while (!file.atEnd()) lines << QString::fromLatin1(file.readLine().trimmed());
+    return lines;
+}
 
 bool MakeSocket(const QString& path) {
     const int handle = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -165,7 +198,7 @@
     EXPECT_NE(first->Report().timestampFiles, second->Report().timestampFiles);
 }
 
-TEST_F(SafeFiles, LongNamesAreAnalysedAndRepairedOrFailClearly) {
+TEST_P(SafeRepairs, LongNamesAreAnalysedAndRepairedOrFailClearly) {
     // Bytes of the base name: the timestamp files' names pass the limit from 244.
     const struct {
         const char* name;
@@ -199,7 +232,7 @@
     }
 }
 
-TEST_F(SafeFiles, ANameTakenWhileMkvmergeRanGivesTheNextFreeOne) {
+TEST_P(SafeRepairs, ANameTakenWhileMkvmergeRanGivesTheNextFreeOne) {
     const QString destination = QDir(Videos()).filePath("fixed.mkv");
     // Another run finishes first, under the name this one chose.
     const QString mkvmerge =
@@ -216,19 +249,23 @@
     EXPECT_EQ(HiddenOutputs(), QStringList());
 }
 
-TEST_F(SafeFiles, AFailedRepairLeavesNoFileAndSaysSo) {
+TEST_P(SafeRepairs, AFailedRepairLeavesNoFileAndSaysSo) {
     const struct {
         const char* name;
         QByteArray body;
         // The exit code alone does not decide: mkvmerge uses 1 for warnings, so 0 and 1 without a
-        // file both count as NoOutput. The last two cases leave 100 bytes behind, which must be
-        // gone afterwards.
+        // file both count as NoOutput. From "killed part-way" on, every case leaves a file behind,
+        // which must be gone afterwards.
         TRepairFailure failure;
     } cases[] = {
         {"exit 0 without output", "exit 0", TRepairFailure::NoOutput},
         {"exit 1 without output", "exit 1", TRepairFailure::NoOutput},
         {"killed part-way", "head -c 100 \"$src\" > \"$out\"; kill -9 $$",
          TRepairFailure::MkvmergeFailed},
+        // The file is whole and the exit code good: the error line alone decides.
+        {"an error line but exit 0", WritesMatroska + "; echo 'Error: broken'; exit 0",
+         TRepairFailure::MkvmergeFailed},
+        {"no Matroska file", "echo 'plain text' > \"$out\"; exit 0", TRepairFailure::NotMatroska},
         {"a full disk", "head -c 100 \"$src\" > \"$out\"; echo 'Error: No space left'; exit 2",
          TRepairFailure::MkvmergeFailed},
     };
@@ -250,7 +287,109 @@
     }
 }
 
-TEST_F(SafeFiles, ASourceReplacedSinceItsAnalysisIsNotRepaired) {
+TEST_P(SafeRepairs, AnAbortedRepairLeavesNoFile) {
+    const QString destination = QDir(Videos()).filePath("fixed.mkv");
+    const auto work = Analysed(GapFile("clip.mkv"));
+    // With exec the sleep takes the shell's place, so the kill reaches it and nothing outlives the
+    // test.
+    const QString mkvmerge = FakeMkvmerge(
+        "head -c 100 \"$src\" > \"$out\"; echo 'Progress: 5%'; exec sleep 60");
+    TRepairRun run = TrashingRun();
+    run.Observer.OnMkvmergeOutput = [&run](const QByteArray&) {
+        run.Abort();
+        return true;
+    };
+    EXPECT_FALSE(work->Repair(destination, mkvmerge, run));
+    EXPECT_EQ(work->Report().repairFailure, TRepairFailure::Aborted);
+    EXPECT_FALSE(QFileInfo::exists(destination));
+    EXPECT_EQ(HiddenOutputs(), QStringList());
+    for (const QString& file : work->Report().timestampFiles) EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+TEST_P(SafeRepairs, AnotherTryGivesMkvmergeTheSameTimestamps) {
+    const QString destination = QDir(Videos()).filePath("fixed.mkv");
+    const auto work = Analysed(GapFile("clip.mkv"));
+    ASSERT_EQ(work->Report().timestampFiles.size(), 1);
+    // The program copies what it is given, because the timestamp file goes once a repair succeeded.
+    const QString given = root.filePath("given.txt");
+    const QByteArray keeps = "cp '" + QFile::encodeName(work->Report().timestampFiles[0]) + "' '" +
+                             QFile::encodeName(given) + "'; ";
+    // Cutting leaves the times as they are. Closing moves the second Cluster back by the 9000 ms
+    // of the jump, once and not again at the second try.
+    QStringList expected;
+    for (const int start : {0, Precise() ? 1000 : 10000})
+        for (int ms = start; ms <= start + 960; ms += 40) expected << QString::number(ms);
+
+    TRepairRun failing = TrashingRun();
+    EXPECT_FALSE(work->Repair(destination, FakeMkvmerge(keeps + "exit 2"), failing));
+    EXPECT_EQ(TimestampLines(given), expected);
+    ASSERT_TRUE(QFile::remove(given));
+
+    TRepairRun again = TrashingRun();
+    EXPECT_TRUE(work->Repair(destination, FakeMkvmerge(keeps + WritesMatroska), again));
+    EXPECT_EQ(TimestampLines(given), expected);
+    EXPECT_TRUE(work->Report().ok());
+    EXPECT_EQ(work->Report().output, destination);
+}
+
+TEST_P(SafeRepairs, TheTimestampFolderGoesOnceRepairedUnlessNobodyRecycles) {
+    const struct {
+        const char* name;
+        std::function<bool(const QString&)> recycle;
+        bool stays;
+    } cases[] = {
+        {"recycled", RecycleFile, false},
+        {"refused by the trash, so deleted", [](const QString&) { return false; }, false},
+        {"no recycling asked for", nullptr, true},
+    };
+    const QString mkvmerge = FakeMkvmerge(WritesMatroska);
+    const QString destination = QDir(Videos()).filePath("fixed.mkv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto work = Analysed(GapFile("clip.mkv"));
+        ASSERT_EQ(work->Report().timestampFiles.size(), 1);
+        const QString folder = QFileInfo(work->Report().timestampFiles[0]).absolutePath();
+        ASSERT_TRUE(QFileInfo::exists(folder));
+        TRepairObserver observer;
+        observer.Recycle = c.recycle;
+        TRepairRun run(observer);
+        ASSERT_TRUE(work->Repair(destination, mkvmerge, run));
+        EXPECT_EQ(QFileInfo::exists(folder), c.stays);
+        QFile::remove(destination);
+    }
+}
+
+TEST_P(SafeRepairs, VerifyingLeavesTheTemporaryFolderEmpty) {
+    // The second Cluster follows the first at once: what a real repair would have written.
+    const QString whole =
+        WriteFile(Videos(), "whole.mkv",
+                  File({Info(1000000, 2000), Tracks({Track(1, Video, 40000000)}),
+                        VideoCluster(0, 1, 40, 960), VideoCluster(1000, 1, 40, 960)}));
+    const struct {
+        const char* name;
+        QByteArray body;
+        FileReport::Failure failure;
+    } cases[] = {
+        {"the gap is still there", WritesMatroska, FileReport::Failure::Verification},
+        {"no gap is left", "cp '" + QFile::encodeName(whole) + "' \"$out\"",
+         FileReport::Failure::None},
+    };
+    const QString destination = QDir(Videos()).filePath("fixed.mkv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto work = Analysed(GapFile("clip.mkv"));
+        TRepairRun run = TrashingRun();
+        ASSERT_TRUE(work->Repair(destination, FakeMkvmerge(c.body), run));
+        work->Verify();
+        EXPECT_EQ(work->Report().failure, c.failure);
+        // The folder of the verification's own analysis goes at the latest with the workflow.
+        work.reset();
+        EXPECT_EQ(TempEntries(), QStringList());
+        QFile::remove(destination);
+    }
+}
+
+TEST_P(SafeRepairs, ASourceReplacedSinceItsAnalysisIsNotRepaired) {
     const QString video = GapFile("clip.mkv");
     const auto work = Analysed(video);
     // Another file of the same name and size renamed over it.
@@ -266,7 +405,7 @@
     EXPECT_FALSE(QFileInfo::exists(destination));
 }
 
-TEST_F(SafeFiles, OnlyAProgramCalledMkvmergeIsRun) {
+TEST_P(SafeRepairs, OnlyAProgramCalledMkvmergeIsRun) {
     const QString destination = QDir(Videos()).filePath("fixed.mkv");
     const auto work = Analysed(GapFile("clip.mkv"));
     TRepairRun run = TrashingRun();
